When the engineer turns the mouse wheel in a frame or picture box that directly holds a vertical scroll bar, the container does nothing with it; the bar only moves by mouse or keyboard on the bar itself.

Let a plain wheel turn, without Ctrl or Shift, scroll that bar as its arrows would. Follow the Windows setting for lines or pages per notch, and let touchpads that report small turns scroll too. Anything the window layer already handles keeps priority. If the container has no visible, enabled vertical bar, the wheel should go on as today.

Both container procedures follow the same pattern. They offer the message to layerContainerMessage, return its result if the layer took it, and otherwise fall back: pictureBoxProc to DefWindowProcW, groupBoxProc to the BUTTON procedure it replaced. Neither has a branch for WM_MOUSEWHEEL, so a wheel turn that the layer leaves alone reaches the default handling, which knows nothing of a SCROLLBAR child in the container.

The layer probably does leave it alone. ControlView documents the notifications a view receives as WM_COMMAND codes, WM_NOTIFY headers and the WM_HSCROLL and WM_VSCROLL requests, and the wheel is not among them. I still have to confirm that the layer has no wheel handling of its own. If it has, nothing breaks, because I act only after layerContainerMessage has returned false.

A separate SCROLLBAR control does not watch the wheel for its container. Windows delivers WM_MOUSEWHEEL to the focused window or the one under the pointer, and DefWindowProc hands an unused one up to the parent. The container is therefore a natural place to catch the message: it sees turns made over its own surface as well as those its children pass up, and it can find the bar among its direct children.

The scrolling itself should not be done here. Moving the thumb with SetScrollInfo would change the window but not the ScrollBar model, and onChange would not run. Instead I translate the wheel into what the bar's arrows already send: a WM_VSCROLL request with SB_LINEUP or SB_LINEDOWN and the bar's handle in lParam. That request goes through layerContainerMessage, so the model's step, its limits and the refresh afterwards stay where arrow clicks are already dealt with.

I call layerContainerMessage directly rather than sending WM_VSCROLL to the container. The container's procedure would pass the message to that same function first anyway, so a SendMessageW would only add a round trip. The layer's answer to the scroll request is not needed, because the wheel message has its own result of 0.

To find the bar I go through the container's direct SCROLLBAR children and take the first one that has SBS_VERT, is visible and is enabled. The style test matters because HScrollBar uses the same window class. A hidden or disabled bar cannot be used by its arrows, so the wheel must not move it either. Without a usable bar the message continues to the existing fallback, which lets an outer container have its turn. Wheel turns with Ctrl or Shift held also continue there, since those combinations usually mean zooming or sideways scrolling.

The step count comes from SPI_GETWHEELSCROLLLINES, and I start from 3 lines in case the setting cannot be read. Take a wParam with a delta of 120 and the setting at 3. Today the container makes no scroll request. With the change, 120 times 3 divided by WHEEL_DELTA, which is 120, gives 3 steps, so the layer receives three SB_LINEUP requests. If the setting is WHEEL_PAGESCROLL, a delta of -120 gives a single SB_PAGEDOWN instead.

Small deltas need a memory. With the setting at 3, a touchpad delta of -30 amounts to -90, which is less than one step. Dividing each message on its own would give 0 every time, and the bar would never move. Keeping the rest means the second -30 brings the sum to -180, which yields one SB_LINEDOWN and leaves -60 for the next message. The first message sends no request but is still consumed, because it belongs to this bar.

The rest is dropped when the turn reverses or a different bar is involved, so an old fraction never delays or advances a new movement. One shared record is enough, since only the bar turned last can hold a useful rest. I guard it with a mutex, as the group box procedures already are, and the lock is released before any request goes to the layer. That matters because a handler started by the request could bring another wheel message into the same code.

A scroll request can run arbitrary model code. That code may disable the bar or close the window that holds it while several steps are still due. The loop therefore checks IsWindowEnabled before each request; it returns false for a disabled bar and for a handle that no longer names a window, so the remaining steps are skipped in both cases. At the end of its range the bar still takes the wheel, and the layer gets the same request as for a click on the end arrow.

In both procedures the wheel check goes immediately after the layer's turn. In groupBoxProc it comes before the WM_NCDESTROY cleanup, which it does not affect because it returns true only for WM_MOUSEWHEEL. The comment at the top and the one on pictureBoxProc say who takes what the layer leaves, so both need to mention the wheel. The only new include is the standard cstdlib header for std::abs.

A Windows test should place a vertical bar in a picture box and in a frame, send WM_MOUSEWHEEL to the container and check the model's value. It should set the wheel lines explicitly so that the expected count does not depend on the machine. Useful cases are a full notch each way, two turns of -30, a reversal between small turns, page scrolling, Ctrl held, a disabled bar, and a container holding only a horizontal bar. For the last three the value should stay put.

@@ -1,7 +1,9 @@
-// Labels, frames and picture boxes: the controls the engineer does nothing with. Frames and
-// picture boxes hold other controls, so their messages go to the layer first.
+// Labels, frames and picture boxes: the controls the engineer does nothing with, save turning the
+// mouse wheel. Frames and picture boxes hold other controls, so their messages go to the layer
+// first; a wheel turn the layer leaves scrolls the vertical scroll bar the container holds.
 #include "ui/win32/control_view.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -16,11 +18,72 @@
 
 namespace {
 
-// Picture boxes get this procedure through their class: the layer sees each message first, and the
-// default handling takes what the layer leaves.
+// How far the mouse wheel has turned short of a whole scroll step. Touchpads and fine wheels
+// report less than a notch at a time; without the rest kept here they might never scroll.
+class WheelTravel {
+ public:
+  // Adds a turn of `delta`, WHEEL_DELTA to the notch, and returns the whole steps it completes:
+  // positive for a turn away from the engineer, which scrolls up.
+  int steps(HWND bar, int delta, int stepsPerNotch) {
+    std::lock_guard lock(mutex_);
+    // The rest counts only for the same bar and the same direction.
+    if (bar != bar_ || (delta < 0) != (rest_ < 0)) rest_ = 0;
+    bar_ = bar;
+    rest_ += delta * stepsPerNotch;
+    const int whole = rest_ / WHEEL_DELTA;
+    rest_ %= WHEEL_DELTA;
+    return whole;
+  }
+
+ private:
+  std::mutex mutex_;
+  HWND bar_ = nullptr;
+  int rest_ = 0;  // WHEEL_DELTA to the step
+};
+
+// The first vertical scroll bar directly inside `container` that is visible and enabled; nullptr
+// when there is none.
+HWND usableVerticalBar(HWND container) {
+  HWND bar = nullptr;
+  while ((bar = FindWindowExW(container, bar, L"SCROLLBAR", nullptr)) != nullptr) {
+    const bool vertical = (GetWindowLongPtrW(bar, GWL_STYLE) & SBS_VERT) != 0;
+    if (vertical && IsWindowVisible(bar) && IsWindowEnabled(bar)) return bar;
+  }
+  return nullptr;
+}
+
+// Turns a wheel message into the requests the container's scroll bar makes when it is clicked, so
+// that the layer treats both alike. False when the message is not for a bar in this container.
+bool scrollByWheel(HWND container, UINT message, WPARAM wParam) {
+  if (message != WM_MOUSEWHEEL) return false;
+  // With Ctrl or Shift held the wheel usually means something other than scrolling up and down.
+  if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) return false;
+  const HWND bar = usableVerticalBar(container);
+  if (!bar) return false;
+
+  UINT lines = 3;  // stays when the setting cannot be read
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  static WheelTravel travel;
+  const int steps = travel.steps(bar, GET_WHEEL_DELTA_WPARAM(wParam),
+                                 byPage ? 1 : static_cast<int>(lines));
+  const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  // A request may disable the bar or close its window; IsWindowEnabled is false after either.
+  for (int left = std::abs(steps); left > 0 && IsWindowEnabled(bar); --left) {
+    LRESULT ignored = 0;
+    layerContainerMessage(container, WM_VSCROLL, MAKEWPARAM(steps > 0 ? up : down, 0),
+                          reinterpret_cast<LPARAM>(bar), ignored);
+  }
+  return true;
+}
+
+// Picture boxes get this procedure through their class: the layer sees each message first, then a
+// wheel turn scrolls the box's own bar, and the default handling takes the rest.
 LRESULT CALLBACK pictureBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (layerContainerMessage(window, message, wParam, lParam, result)) return result;
+  if (scrollByWheel(window, message, wParam)) return 0;
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -74,6 +137,7 @@
   }
   LRESULT result = 0;
   if (layerContainerMessage(window, message, wParam, lParam, result)) return result;
+  if (scrollByWheel(window, message, wParam)) return 0;
   // WM_NCDESTROY is the last message a window receives, so the entry is dropped only when no
   // further message can look it up.
   if (message == WM_NCDESTROY) groupBoxes().erase(window);
